When a UTF-8 decoding case fails, the test's message prints the case's raw bytes, which are malformed in several cases, and the code points appear in decimal. Make that message readable, with input bytes and code points in hexadecimal, so a failure identifies its case.

The loop over `cases` decodes `c.text` and, when the result differs from `c.codePoints`, streams `c.text` itself as the message. Four of the seven cases are malformed on purpose: an overlong form, a surrogate, a value past U+10FFFF and a sequence cut short. For those, a terminal shows substitute marks or nothing useful, so it is hard to tell which case failed. GoogleTest also prints the elements of a `std::vector<uint32_t>` in decimal, so U+FFFD appears as 65533, while the table writes 0xFFFD.

I want the message to use the notation of the table. One small template in the fixture can serve both the `std::string` of bytes and the vectors of code points, with the digit count as a parameter: two for a byte, six for a code point, which covers everything up to 10FFFF. Naming each case would also identify it, but it would not show what the decoder received or returned. Building the digits by shifting and masking needs no further header and no format buffer.

Take the input `\xC0\xAF`, and suppose the decoder wrongly accepted it as a slash. Today the message ends in two unreadable bytes, beside the decimal vectors { 47 } and { 65533, 65533 }. With the new message it reads "bytes C0 AF decode to 00002F, expected 00FFFD 00FFFD". For "Aé" the input part reads "41 C3 A9", which is less direct than the letters but leaves no doubt about the encoding.

The delicate point is that `char` may be signed, so 0xC0 can widen to FFFFFFC0. Only the lowest `digits` digits are taken, so it still comes out as C0. An empty result gives an empty string, and GoogleTest's own output still shows the empty vector. The comparison itself stays `EXPECT_EQ(out, c.codePoints)`, so the test accepts and rejects exactly what it does now, and the helper needs no case of its own.

@@ -55,6 +55,19 @@
             if (g.pen.y == baseline)
                 right = std::max(right, g.pen.x + font->Advance(g.glyph) * size);
         return right;
+    }
+    /// The lowest `digits` hexadecimal digits of each of `values` (the bytes of a text, or code points), as in
+    /// "C0 AF": failure messages stay readable when the bytes are not well-formed UTF-8.
+    template <class Values> static std::string Hex(const Values& values, int digits) {
+        std::string out;
+        for (const auto value : values) {
+            if (!out.empty())
+                out += ' ';
+            const auto bits = static_cast<uint32_t>(value);
+            for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+                out += "0123456789ABCDEF"[(bits >> shift) & 15u];
+        }
+        return out;
     }
 
     static inline std::shared_ptr<Font> font;
@@ -153,7 +166,8 @@
     std::vector<uint32_t> out;
     for (const auto& c : cases) {
         TextLayout::DecodeUtf8(c.text, out);
-        EXPECT_EQ(out, c.codePoints) << c.text;
+        EXPECT_EQ(out, c.codePoints) << "bytes " << Hex(c.text, 2) << " decode to " << Hex(out, 6) << ", expected "
+                                     << Hex(c.codePoints, 6);
     }
 }
 
